A bound call whose "argument" is of the wrong kind for its method, such as "3" for an int method, loads silently and runs with a default value. Loading should refuse it with a clear error, and true/false should reach float methods as 1/0.

The reader stores an "argument" purely by the kind of value in the scene: a string goes to `stringValue`, and true/false goes to `intValue`. Once the method is known, the one thing checked about the argument is that a method with `ArgKind::None` was not given one. In the registry, each method that takes an argument reads a single member of `CallArg`, chosen by its own parameter type. A value of another kind therefore lands in a member the method never reads, and the method gets the default instead.

Take an int method bound with "3". At present `stringValue` becomes "3", `intValue` stays 0, the call loads, and the method runs with 0. With the new check, loading throws a `FieldError` saying that the method takes a number or true/false as its argument, not a string. Similarly, true bound to a float method sets `intValue` to 1 and leaves `floatValue` at 0, so the method receives 0. The format describes true/false as 1/0, so I treat this as a conversion to complete rather than a mistake to refuse: `floatValue` becomes 1 as well.

The check belongs after the method lookup, because the keys of a call may come in any order and "argument" can precede "method". I read the value again through `v.member` instead of adding a field to `PersistentCall`, since the kind matters only during reading. Converting "3" to a number would be the other option, but it would hide a mistake in the scene and raise the question of what to do with text that is not a number. The message names the component and the method, so the author can find the binding.

Numbers and true/false stay valid for both int and float methods, and a fraction such as 2.6 still gives an int method 3. A method that takes an argument may still be bound without one, because the check runs only when the key is present. A scene that already carries a mismatched argument will now fail to load, so the existing scene files still have to be checked. Tests should pin down a string for an int method, a number for a string method and for an object method, and true arriving as 1 in a float method. They should also confirm that a refused call leaves `out` untouched.

@@ -51,7 +51,9 @@
                 // is stored as the float 2.6 and the int 3.
                 call.argument.intValue = static_cast<int>(std::lround(member.asNumber()));
             } else if (member.isBool()) {
+                // Both forms here too, so that true reaches a float method as 1.
                 call.argument.intValue = member.asBool() ? 1 : 0;
+                call.argument.floatValue = member.asBool() ? 1.0f : 0.0f;
             } else if (member.isString()) {
                 call.argument.stringValue = member.asString();
             } else if (member.isObject()) {
@@ -75,6 +77,21 @@
     // slider supplies its value when it invokes the call.
     if (call.hasArgument && method->arg == ArgKind::None)
         throw FieldError(call.component + "." + call.method + " takes no argument");
+    // A method reads only the CallArg member of its own kind: a value of another kind would leave
+    // that member at its default, and the method would run with 0, "" or no object.
+    if (const Value* given = v.member("argument")) {
+        const char* expected = nullptr;
+        if (method->arg == ArgKind::String) {
+            if (!given->isString()) expected = "a string";
+        } else if (method->arg == ArgKind::Object) {
+            if (!given->isObject()) expected = "{\"$ref\": id}";
+        } else if (!given->isNumber() && !given->isBool()) {
+            expected = "a number or true/false";
+        }
+        if (expected)
+            throw FieldError(call.component + "." + call.method + " takes " + expected +
+                             " as its argument, not " + given->kindName());
+    }
     out = std::move(call);
 }
 
